The relay tests mostly check what comes back and say little about what the editor is sent. The fixed-reply server throws each request away, so a wrong token, path or body would pass in the failure tests. The burst test answers every line with the same text, so a line sent twice in place of another goes unnoticed. Nothing covers an editor that restarts with a new port and token. Have these tests confirm the path, token and body of what is posted, that each burst line gets its own reply, that a refused notification prints nothing, and that a restarted editor is found.

The relay has two sides, what it prints and what it posts, and the failure cases here only look at the first. `Fixed_Server` reads into `got` until it finds the blank line that ends the head, raises `served`, sends its fixed reply and lets `got` go out of scope. A test can therefore learn how many requests came, but nothing about what they held.

That matters because the server answers the same way whatever it receives. In the refusal case the reply is 401 with "bad or missing token" even if the relay sent exactly the right token. The environment gives the token `x`, which is also useless to search for, since one letter could turn up anywhere in a request head. A relay that posted with an empty token or to another path would pass all three server cases as they stand.

There is a second awkwardness in the same loop. It stops at the end of the head, replies and closes the socket. If the body is still unread at that point, closing may reset the connection, and the client may then lose a reply that was already sent. For short lines the body probably arrives together with the head most of the time, but the test should not depend on that. Reading the request whole solves this and also gives me the body to compare.

So I want one function, `read_posted`, which reads the head, takes the length from `Content-Length`, and goes on until that many body bytes have arrived. It looks for the length only before the end of the head, so a body that happens to contain that text cannot mislead it. If the connection ends early, the loop breaks and the caller gets what came. That shows up as a failed comparison instead of a hang.

`Body_Server` in the test support code already reads bodies by their length, and reusing it here is tempting. It erases the head before it stores anything, though, and the head is where the path and the token are. Changing it would also reach beyond these tests. Keeping the head in `Fixed_Server` is the smaller step, and the burst server can use the same reading function.

`Fixed_Server` stores each request under a lock before it raises `served` and sends the reply. The order is important: once `_shim_forward` returns with a reply, the request is certain to be in the list already. The check takes the list and empties it, so a later check in the same block sees only what was sent since. I keep the `served` check in the refusal case, because it states directly that a refusal is not retried.

The check itself asks for exactly one request, whose head starts with `POST /mcp ` and contains the token, and whose body equals the line. I do not pin the header that carries the token. It is probably an authorization header, but what matters to these tests is that the editor receives the credential. To make that search meaningful, each case uses a token of its own, such as `token-refusing`.

Three cases repeat the same four lines to set both variables and rescan. Since each of them needs a distinct token anyway, I put that into `Env_Target`, which sets the variables for its lifetime and calls `find_target(true)` in its constructor. The rescan has to come after the variables are set and before the forward, and tying it to the object makes that order hard to get wrong.

For the refusal, take the line with id 7. Under the present lines the test sees one request and the printed error "editor answered 401: bad or missing token", and it would see the same if the relay had posted a different line with id 7 in its error. Under the new lines the stored body must also be `{"jsonrpc":"2.0","id":7,"method":"ping"}`. I then forward `note` to the same server. It has no id, so nothing may be printed even though the post is refused, yet the request must still have arrived.

The burst test has a similar blind spot. Each connection gets the body `{}`, and the test compares the output with forty copies of `{}` and a line feed. Suppose the relay posted the line with id 7 twice and never posted id 8. `served` would be 40 and the output would be forty identical lines, so every check would pass.

If the server answers with the body it was sent, that mistake becomes visible. The output would then hold id 7 twice and lack id 8, and the comparison with the expected lines would fail. The expected list is built in the same loop that builds the input, so the two cannot drift apart. Replies may arrive in any order because forwards run side by side, so I sort both lists first. The concurrency measurement keeps its meaning, because `now` is still lowered before the reply goes out.

The remaining gap is a restart. The existing stale-target case starts from the environment, whereas a relay that lives for a long time will more often hold a target it read from a discovery file. When that editor goes away and another one starts, both the port and the token change. Retrying at the new port with the old token would be refused by a real editor, so the test has to look at the token as well as the reply.

In the new test two servers listen from the start, which guarantees different ports. The first is named by `mcp-1.json`, receives one ping, and is then destroyed. After that its file is removed and `mcp-2.json` names the second server. The test does not call `find_target(true)` again, so the second forward has to discover the change for itself. Since `discovery` builds each token from the file name, the first server must see `tokmcp-1.json` and the second `tokmcp-2.json`.

This relies on the relay rescanning after a failed connection, whichever source the old target came from. The comment in the refusal case ties the absence of a retry to `connected` being set, and the environment case already depends on the rescan, so I expect the same path here. The reply in that test computes its `Content-Length` from the answer's size, so no hand-counted number can be wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests the relay from its parsing helpers up to whole runs over a pipe. The Relay fixture keeps
  * discovery files in a temporary folder and collects output in g_lines, which taken_lines hands to
- * the test. Servers on loopback ports play the editor: one gives a fixed reply, one measures how
- * many connections overlap, one collects bodies, and one test runs the module's own server. The
- * relay keeps its target in a global, so tests call find_target(true) after changing the
- * environment and before forwarding.
+ * the test. Servers on loopback ports play the editor: one gives a fixed reply and keeps the
+ * requests it was sent, one measures how many connections overlap, one collects bodies, and one
+ * test runs the module's own server. The relay keeps its target in a global, so tests call
+ * find_target(true) after changing the environment and before forwarding; Env_Target does both.
  */
 #include "core/mcpserver/relay.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,23 +57,50 @@
     return t;
 }
 
-// A server that answers every request with one fixed reply and counts what it was sent.
+// One request as a server read it; the head includes the blank line that ends it.
+struct Posted {
+    std::string head;
+    std::string body;
+};
+
+// Reads a request whole: the head, then as many bytes as its Content-Length gives. Closing a
+// socket with bytes unread may reset the connection, and the relay could then lose the reply.
+Posted read_posted(int fd) {
+    char buf[4096];
+    std::string got;
+    size_t head_end = std::string::npos, whole = 0;
+    while (head_end == std::string::npos || got.size() < whole) {
+        platform::net::Received r = platform::net::recv_some(fd, buf, sizeof buf);
+        if (r.status != platform::net::Recv_Status::Data) break;
+        got.append(buf, r.count);
+        if (head_end != std::string::npos) continue;
+        head_end = got.find("\r\n\r\n");
+        if (head_end == std::string::npos) continue;
+        size_t at = got.find("Content-Length: ");
+        whole = head_end + 4;
+        if (at < head_end) whole += std::strtoul(got.c_str() + at + 16, nullptr, 10);
+    }
+    if (head_end == std::string::npos) return {got, ""};
+    return {got.substr(0, head_end + 4), got.substr(head_end + 4)};
+}
+
+// A server that answers every request with one fixed reply, and counts and keeps what it was sent.
 struct Fixed_Server {
     platform::net::Listener l = platform::net::listen_loopback(16);
     std::string reply;
     std::atomic<int> served{0};
+    std::mutex lock;
+    std::vector<Posted> posted; // guarded by lock
     std::thread thread;
     explicit Fixed_Server(std::string r) : reply(std::move(r)) {
         thread = std::thread([this] {
             for (;;) {
                 platform::net::Accepted a = platform::net::accept_conn(l.fd);
                 if (a.status != platform::net::Accept_Status::Ok) return;
-                char buf[4096];
-                std::string got;
-                while (got.find("\r\n\r\n") == std::string::npos) {
-                    platform::net::Received r = platform::net::recv_some(a.fd, buf, sizeof buf);
-                    if (r.status != platform::net::Recv_Status::Data) break;
-                    got.append(buf, r.count);
+                Posted p = read_posted(a.fd);
+                {
+                    std::lock_guard<std::mutex> g(lock);
+                    posted.push_back(std::move(p));
                 }
                 // Counted before the reply goes out, so a test that has its reply also sees the
                 // count.
@@ -88,6 +116,32 @@
         platform::net::shutdown_both(l.fd);
         thread.join();
         platform::net::close_socket(l.fd);
+    }
+};
+
+// Checks that the server was sent exactly one request since the last check: `line` posted to /mcp,
+// with `token` somewhere in the head.
+void expect_posted(Fixed_Server& server, const std::string& token, const std::string& line) {
+    std::vector<Posted> got;
+    {
+        std::lock_guard<std::mutex> g(server.lock);
+        got.swap(server.posted);
+    }
+    ASSERT_EQ(got.size(), 1u) << token;
+    EXPECT_TRUE(got[0].head.starts_with("POST /mcp ")) << got[0].head;
+    EXPECT_NE(got[0].head.find(token), std::string::npos) << token << " is not in " << got[0].head;
+    EXPECT_EQ(got[0].body, line);
+}
+
+// Points the environment at a loopback port for the life of the object. The rescan drops the
+// target of an earlier case, so that the next forward reads the variables.
+struct Env_Target {
+    testsupport::Scoped_Env url;
+    testsupport::Scoped_Env token;
+    Env_Target(int port, const char* secret)
+        : url("EDITOR_MCP_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str()),
+          token("EDITOR_MCP_TOKEN", secret) {
+        mcpserver::find_target(true);
     }
 };
 
@@ -283,10 +337,7 @@
 
     {
         Fixed_Server empty("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        testsupport::Scoped_Env u{"EDITOR_MCP_URL",
-                                  ("http://127.0.0.1:" + std::to_string(empty.l.port)).c_str()};
-        testsupport::Scoped_Env t{"EDITOR_MCP_TOKEN", "x"};
-        mcpserver::find_target(true);
+        Env_Target to(empty.l.port, "token-empty");
         mcpserver::_shim_forward(ping);
         // A 200 without a body is no reply to pass on, so the request gets an error whose text
         // ends after the colon and space.
@@ -295,15 +346,14 @@
             std::vector<std::string>{
                 R"({"jsonrpc":"2.0","id":"a","error":{"code":-32000,"message":"editor answered 200: "}})"
                 "\n"});
+        expect_posted(empty, "token-empty", ping);
     }
     {
         Fixed_Server refusing(
             "HTTP/1.1 401 Unauthorized\r\nContent-Length: 20\r\n\r\nbad or missing token");
-        testsupport::Scoped_Env u{"EDITOR_MCP_URL",
-                                  ("http://127.0.0.1:" + std::to_string(refusing.l.port)).c_str()};
-        testsupport::Scoped_Env t{"EDITOR_MCP_TOKEN", "x"};
-        mcpserver::find_target(true);
-        mcpserver::_shim_forward(R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
+        Env_Target to(refusing.l.port, "token-refusing");
+        const std::string seven = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
+        mcpserver::_shim_forward(seven);
         // connected was set once the head went out, so forward_line neither rescans nor posts
         // again.
         EXPECT_EQ(refusing.served, 1) << "a refusal is not retried";
@@ -312,19 +362,48 @@
             std::vector<std::string>{
                 R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"editor answered 401: bad or missing token"}})"
                 "\n"});
-        // A head the relay cannot read is no response.
+        expect_posted(refusing, "token-refusing", seven);
+        // A notification is posted the same way, but nobody waits for an answer to it.
+        mcpserver::_shim_forward(note);
+        EXPECT_EQ(taken_lines(), std::vector<std::string>{}) << "a refused notification";
+        expect_posted(refusing, "token-refusing", note);
     }
     {
-        // The status has four digits. The connection succeeded but response stays false, so the
-        // request gets the same message as with no editor.
+        // A head the relay cannot read is no response: here the status has four digits. The
+        // connection succeeded but response stays false, so the request gets the same message as
+        // with no editor.
         Fixed_Server garbled("HTTP/1.1 2000 OK\r\n\r\n");
-        testsupport::Scoped_Env u{"EDITOR_MCP_URL",
-                                  ("http://127.0.0.1:" + std::to_string(garbled.l.port)).c_str()};
-        testsupport::Scoped_Env t{"EDITOR_MCP_TOKEN", "x"};
-        mcpserver::find_target(true);
+        Env_Target to(garbled.l.port, "token-garbled");
         mcpserver::_shim_forward(ping);
         EXPECT_EQ(taken_lines(), std::vector<std::string>{none + "\n"});
-    }
+        expect_posted(garbled, "token-garbled", ping);
+    }
+}
+
+// An editor that restarts has a new port and a new token, and a relay that is already running has
+// to take both from the new discovery file.
+TEST_F(Relay, ARestartedEditorIsFoundAndSentItsOwnToken) {
+    mcpserver::private_runtime_dir();
+    const std::string ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
+    const std::string answer = R"({"jsonrpc":"2.0","id":3,"result":{}})";
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                              std::to_string(answer.size()) + "\r\n\r\n" + answer;
+    // Listens before the first editor goes away, so the two cannot have the same port.
+    Fixed_Server after(reply);
+    {
+        Fixed_Server before(reply);
+        discovery("mcp-1.json", ::getpid(), before.l.port, "/w");
+        ASSERT_EQ(mcpserver::find_target(true).port, before.l.port);
+        mcpserver::_shim_forward(ping);
+        EXPECT_EQ(taken_lines(), std::vector<std::string>{answer + "\n"});
+        expect_posted(before, "tokmcp-1.json", ping);
+    }
+    ::unlink((disc_dir + "/mcp-1.json").c_str());
+    discovery("mcp-2.json", ::getpid(), after.l.port, "/w");
+    // The test does not rescan here: the forward itself has to notice that the old port is closed.
+    mcpserver::_shim_forward(ping);
+    EXPECT_EQ(taken_lines(), std::vector<std::string>{answer + "\n"});
+    expect_posted(after, "tokmcp-2.json", ping);
 }
 
 TEST_F(Relay, AStaleEnvironmentLeadsToTheDiscoveryFiles) {
@@ -371,19 +450,16 @@
                 for (int m = most; n > m && !most.compare_exchange_weak(m, n);) {
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                char buf[4096];
-                std::string got;
-                while (got.find("\r\n\r\n") == std::string::npos) {
-                    platform::net::Received r = platform::net::recv_some(fd, buf, sizeof buf);
-                    if (r.status != platform::net::Recv_Status::Data) break;
-                    got.append(buf, r.count);
-                }
+                Posted p = read_posted(fd);
                 // Lowered before the reply is sent, since the relay may start its next forward as
                 // soon as the reply arrives, and both would then be counted.
                 now -= 1;
                 served += 1;
-                platform::net::send_all(
-                    fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+                // The body goes back as the reply, so each printed line names the request it
+                // belongs to.
+                platform::net::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                std::to_string(p.body.size()) +
+                                                "\r\nConnection: close\r\n\r\n" + p.body);
                 platform::net::close_socket(fd);
             });
         }
@@ -397,10 +473,13 @@
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
     std::string lines;
-    for (int k = 0; k < 40; ++k)
-        lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(k) +
-                 R"(,"method":"ping"})"
-                 "\n";
+    std::vector<std::string> want;
+    for (int k = 0; k < 40; ++k) {
+        want.push_back(R"({"jsonrpc":"2.0","id":)" + std::to_string(k) +
+                       R"(,"method":"ping"})"
+                       "\n");
+        lines += want.back();
+    }
     lines += R"({"jsonrpc":"2.0","id":99,"method":"ping"})";
     // The lines come to less than 2 KB and fit in the empty pipe, so the write finishes before
     // anything reads. Closing this end then gives the relay its end of input.
@@ -416,7 +495,11 @@
     EXPECT_EQ(served, 40) << "the partial last line is not forwarded";
     EXPECT_LE(most, 16);
     EXPECT_GE(most, 2) << "lines are forwarded side by side";
-    EXPECT_EQ(taken_lines(), std::vector<std::string>(40, "{}\n"));
+    // Replies are printed in any order, so both lists are sorted before they are compared.
+    std::vector<std::string> got = taken_lines();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "each whole line is answered once, with its own reply";
 }
 
 // Lines of standard input reach the editor byte for byte, trimmed of surrounding blanks, whether a
